In display mode, KP takes a single key per command. A companion display program that enters a number therefore sends one command for each digit and another for EN, and gets a full display back every time. Please let KP carry several keys separated by single blanks, for example "KP 1 2 3 EN". They should act on the addressed arm in the order given, be counted individually and be answered with one display, the one after the last key. If any key is unknown or the blanks are wrong, the whole command is refused and no key takes effect. Single-key commands must work as they do today.

In press, everything after the first three characters of the command is taken as one string named key. That string has to be one digit, F1 to F4, EN or CL. There is no notion of a second key, so any further text makes the string fail all of those tests and the command is refused.

Take "KP 1 2 3 EN" under the present code. The key string becomes "1 2 3 EN", which is eight characters long. It is therefore neither a digit nor a function key, and it equals neither "EN" nor "CL". The result is TextCommand::Rejected(kInvalidCommand), which is NO00, and the arm's state is not touched. To enter 123 and accept it, a program has to send four commands, and each accepted one is answered with the whole display.

Only the last of those four answers usually matters to a program that is entering a number. The keys themselves already have well-defined effects on the entry and the message, so nothing new has to be invented about what a key does. What is missing is a way to split the command into keys and apply them in order.

The natural form is the one the command already has, repeated: one blank and one key, as often as needed. I considered packing digits together, as in "KP 123", but "KP 12" is refused today and its meaning would become less clear next to two-character keys such as F1. With one blank before each key, "12" stays an unknown key and is still refused, and no accepted command changes its meaning.

TextCommand already offers Words, which splits at blanks, and it would be the shortest route. I don't want to use it here, because it probably forgives repeated or trailing blanks. The present check is strict: "KP  EN" with two blanks gives the key " EN", and "KP 1 " gives "1 ", and both are refused. A small file-local function, keysOf, can walk the text from its third character and require one blank and one valid key each time, which keeps that strictness.

The function returns an empty list for anything malformed. A bare "KP" also gives an empty list, because there is nothing after the two letters. That lets press treat a missing key, a wrong blank and an unknown key alike, as it does now, with a single refusal. For "KP ", the loop finds the blank and then an empty key, which isKey does not accept, so that case is refused as well.

Refusing as a whole is important. If press applied each key as soon as it was parsed, "KP 1 2 XX" would leave two digits in the entry while the program received NO00. The program could not tell how far the controller had got, and sending the corrected command would enter the digits twice. Since keysOf checks the whole list before press takes the arm's ArmDisplay, a refused command leaves the entry, the message and the count unchanged.

The effects of a single key move into applyKey, which works on the entry and the message by reference. ArmDisplay is a private type of the part, so a file-local function cannot simply name it, and passing the two strings avoids any change to the class. The tests for a digit and for a function key also become small functions, because both the parsing and the effects need them, or at least the digit test, and the accepted set should be written down in one place.

Counting stays in press, in the loop over the keys. Today every accepted key adds one to d.keys, including a digit that is dropped because the entry is full. A sequence should give the same count as the same keys sent one at a time, so the counter has to go up once per key and not once per command.

Under the new code, "KP 1 2 3 EN" on an arm with an empty entry goes through the messages "ENTRY: 1", "ENTRY: 12" and "ENTRY: 123" and ends with "ACCEPTED: 123". The entry is empty again and the count is four higher. The single answer shows that final state. The steps in between are never sent, which is what is wanted here; a program that needs them can still send its keys separately.

The limit on the entry works across a sequence too. With an empty entry, "KP 1 2 3 4 5 6 7 8 9 0 1" carries eleven digits while kMaxEntry is 10. The message becomes "ENTRY: 1234567890", the last digit is dropped, and the count rises by eleven. This matches what eleven separate commands give, so I see no reason to refuse a longer run of digits.

The reply needs no new format. TextCommand::Answer repeats the command it was given and adds the value after a blank, so the answer starts with "KP 1 2 3 EN" and then carries the display. A program that skips the length of what it sent, plus one blank, finds the display in the usual position. For one key the answer is built in exactly the same way as before.

The choice of the arm does not change. armOf already lets KP carry text after its two letters, while other commands with extra text get no arm, so a sequence passes that test without any adjustment. Its comment says that KP carries text "after its key", which is confusing once the text is itself a list of keys, so I will reword it. The comment at the top of the file should also say that KP may carry several keys.

A test should compare a sequence with the same keys sent one by one on a fresh part, and look at the message and the key count through Lines rather than at the time of day. It should also pin down that "KP 1 2 XX", "KP 1  2" and "KP 1 " are refused and leave the arm as it was, and that "KP 12" is still refused. A sequence such as "KP 5 CL 7" is worth a case of its own, because it must end with "ENTRY: 7" and a count three higher, which shows that the order of the keys is respected.

@@ -3,14 +3,18 @@
  * switch the part between Normal, Remote and Interactive mode. The text commands DR, KP and DX
  * then act on a per-arm state of entered digits, message and key count. armOf decides from the
  * mode and the command's address whether a command has an arm, and display builds every display
- * answer from Lines. Returning to normal mode with DX leaves the arms' state as it is.
+ * answer from Lines. KP carries one or more keys, which are all checked before the first one is
+ * pressed. Returning to normal mode with DX leaves the arms' state as it is.
  */
 #include "RemoteDisplayPart.h"
 
 #include "Controller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace velquist::sim {
 
@@ -18,6 +22,41 @@
 
 constexpr int kInvalidCommand = 0;
 constexpr std::size_t kMaxEntry = 10;
+
+bool isDigitKey(std::string_view key)
+{
+    return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+}
+
+bool isFunctionKey(std::string_view key)
+{
+    return key.size() == 2 && key[0] == 'F' && key[1] >= '1' && key[1] <= '4';
+}
+
+bool isKey(std::string_view key)
+{
+    return isDigitKey(key) || isFunctionKey(key) || key == "EN" || key == "CL";
+}
+
+// The keys of "KP <key> <key> ...", each after exactly one blank. Empty when there is no key, when
+// one of them is unknown or when the blanks are wrong, so a command is taken whole or not at all.
+std::vector<std::string> keysOf(std::string_view text)
+{
+    std::vector<std::string> keys;
+    std::size_t at = 2;
+    while (at < text.size()) {
+        if (text[at] != ' ')
+            return {};
+        const std::size_t end = std::min(text.find(' ', at + 1), text.size());
+        const std::string_view key = text.substr(at + 1, end - at - 1);
+        // Two blanks in a row or a blank at the end give an empty key, which is refused here too.
+        if (!isKey(key))
+            return {};
+        keys.emplace_back(key);
+        at = end;
+    }
+    return keys;
+}
 
 std::string timeOfDay()
 {
@@ -28,6 +67,25 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+// What one valid key does to an arm's entry and message.
+void applyKey(const std::string& key, std::string& entry, std::string& message)
+{
+    if (isDigitKey(key)) {
+        if (entry.size() < kMaxEntry)
+            entry += key;
+        message = "ENTRY: " + entry;
+    } else if (key == "EN") {
+        message = entry.empty() ? "READY" : "ACCEPTED: " + entry;
+        entry.clear();
+    } else if (key == "CL") {
+        entry.clear();
+        message = "READY";
+    } else {
+        entry.clear();
+        message = "FUNCTION " + key;
+    }
 }
 
 } // namespace
@@ -69,7 +127,8 @@
 
 int RemoteDisplayPart::armOf(const TextCommand& c) const
 {
-    // Only KP carries text after its key, so "DR x" or "DX x" gets no arm.
+    // Only KP carries text after its two letters, the keys to press, so "DR x" or "DX x" gets no
+    // arm.
     if (c.text().size() > 2 && c.key() != "KP")
         return -1;
     // The remote display talks to address 00 (arm 1's display); the interactive display to
@@ -120,31 +179,19 @@
 std::string RemoteDisplayPart::press(const TextCommand& c)
 {
     const int arm = armOf(c);
-    const std::string key = c.text().size() > 3 ? c.text().substr(3) : std::string();
-    const bool digit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
-    const bool function = key.size() == 2 && key[0] == 'F' && key[1] >= '1' && key[1] <= '4';
-    // The key starts after one blank, so "KP EN" gives "EN"; a missing arm is refused here
-    // together with a malformed key.
-    if (arm < 0 || c.text().size() < 4 || c.text()[2] != ' ' || !(digit || function || key == "EN" || key == "CL"))
+    const std::vector<std::string> keys = keysOf(c.text());
+    // A missing arm is refused here together with missing or malformed keys, before any key has
+    // changed the arm's state.
+    if (arm < 0 || keys.empty())
         return TextCommand::Rejected(kInvalidCommand);
     ArmDisplay& d = m_arms[std::size_t(arm)];
-    // Every accepted key is counted, including digits dropped once the entry holds kMaxEntry of
-    // them.
-    ++d.keys;
-    if (digit) {
-        if (d.entry.size() < kMaxEntry)
-            d.entry += key;
-        d.message = "ENTRY: " + d.entry;
-    } else if (key == "EN") {
-        d.message = d.entry.empty() ? "READY" : "ACCEPTED: " + d.entry;
-        d.entry.clear();
-    } else if (key == "CL") {
-        d.entry.clear();
-        d.message = "READY";
-    } else {
-        d.entry.clear();
-        d.message = "FUNCTION " + key;
-    }
+    for (const std::string& key : keys) {
+        // Every key of an accepted command is counted, including digits dropped once the entry
+        // holds kMaxEntry of them.
+        ++d.keys;
+        applyKey(key, d.entry, d.message);
+    }
+    // One answer for the whole command: the display after its last key.
     return c.Answer(display(arm));
 }
 
